A netCDF grid loads as a terrain tile only when the variable or the file has a cellsize attribute. Files that describe their grid through coordinate variables instead, one named after each of the "col" and "row" dimensions, are refused, although those variables hold both the spacing and the origin. Such a grid should load when its coordinates describe evenly spaced square cells, with localx and localy attributes still winning where present. Coordinates that cannot describe such a grid should be refused with the reason. Files that give a cellsize must load exactly as they do today.

The present code learns a grid's placement from attributes alone. Placement collects an origin and a cell size, and cellSizeGiven records whether a numeric cellsize attribute was read. When none was, loadNetCDF fails with "neither it nor the file gives a cellsize". The origin has no such flag, so an origin attribute that is absent cannot be told from one that is 0.

That refusal is too strict for a common way of writing netCDF. By convention, a one-dimensional variable with the name of its dimension holds the coordinates along that dimension. The loader already looks up the dimensions "col" and "row" by name, so a file with variables of those two names tells it where every column and row lies. The first coordinate is the origin and the step between coordinates is the cell size.

Take a file without a cellsize whose "col" variable runs 500000, 500010, 500020 and whose "row" variable runs 4500000, 4500010, 4500020. Today cellSizeGiven stays false and the load returns 1 with the message above. With the change, both spacings come out as 10, so cellSize becomes 10, x becomes 500000 and y becomes 4500000, and the code after that point continues as it does for a file with attributes.

I consult the coordinates only when no cellsize was given. Using them whenever they exist is tempting, because a file with a cellsize but no localx would then get a proper origin. But that file loads at x = 0 today, and moving it would shift tiles in scenes that people have already arranged. A file without a cellsize is always refused now, so giving it a meaning cannot alter a load that succeeds.

The origin still needs precedence of its own. A file may carry localx and localy without a cellsize, and a deliberate attribute should win over a derived value. So Placement gets xGiven and yGiven, set in the same place as cellSizeGiven, and the coordinates fill only an axis whose flag is false. The z origin has no coordinate variable here and remains whatever localz gives, or 0.

For reading the coordinates I use NetcdfVariable rather than raw library calls. It decodes packing and fill values and returns no data as NaN, and it has an overload for double. Double matters here: a northing of 4500000 in single precision is rounded to steps of half a unit. A missing variable is recognised by a problem that begins with "no variable", which is the text this loader already tests for. In that case the axis simply counts as not given.

A variable that is named "row" but is not one-dimensional over the row dimension is not a coordinate variable, so it is ignored as well. I also compare the grid's last two dimension ids with those of "row" and "col". Without that comparison, a grid over other dimensions of equal lengths would be placed by coordinates that belong to something else. To make it possible, the dimension ids have to outlive the lookup loop, where each one is currently a local variable.

Both axes must have coordinates before any are used. With only one of them, half of the origin would be unknown and would silently become 0, so I leave the existing refusal to answer. An axis of a single cell has a position but no spacing, and the other axis supplies the size. If both axes have one cell, no size can be derived, and the existing message applies again.

The tile has one cell size, so the coordinates have to be regular. I compute the spacing from the first and last values and require every value to lie within a tenth of a cell of its even place. An exact comparison would reject good files: a single-precision northing of some millions can be off by 0.25, which is 0.025 of a 10 unit cell. Values of 0, 10, 25, 30 give a spacing of 10, and index 2 lies 5 away from its place at 20 where the limit is 1, so they are refused.

The same tenth of a cell decides whether the cells are square. The column spacing is used for both axes, so I check how far the last row would drift from its own coordinate. Comparing the two spacings with a fixed relative tolerance would let a small difference grow over thousands of rows. With 1001 rows, spacings of 10 and 10.0005 drift by 0.5, which passes, while 10 and 10.01 drift by 10, a whole cell, and are refused.

Coordinates that decrease are refused too. Many files store the northernmost row first, and supporting them would mean reversing the heights, and the normals with them, which is a separate decision. Loading such a file unreversed would draw the terrain mirrored, so an explicit refusal is the safe result. A coordinate that is NaN or infinite is refused with its index, before any spacing is computed.

These refusals extend the present text: "neither it nor the file gives a cellsize, and " followed by the problem, which begins with the quoted variable. Decreasing rows thus end in: variable "row" does not increase from its first cell to its last. Files without usable coordinate variables keep the old message word for word, so anyone who matches that text still finds it. The return value is 1 in both cases.

Two assumptions remain. The coordinates are taken as plain numbers in the unit that cellsize and localx use, and a "units" attribute is not consulted; cellsize itself is read without any unit check. I also take the first coordinate as the position of the tile's first height, which is probably how localx is meant, since the tile interpolates between heights. That should be confirmed against a file that has both forms.

Tests should load one grid twice, once with attributes and once with coordinate variables, and expect equal cell size, position and heights. Others should pin that a cellsize attribute keeps the coordinates out of play, that localx wins over the first column coordinate, and that a grid of one column takes its size from the rows. The refusals to cover are uneven, decreasing, non-finite and non-square coordinates, plus a file with coordinates on one axis only, which should give the old message.

@@ -2,6 +2,8 @@
 // the scene: the element names the variable ("ncvar") and optionally one
 // of precomputed normals ("ncnorms"); a series of grids is one variable
 // with a record dimension first, the step's record its series index.
+// Attributes place a grid (localx, localy, localz, cellsize); without a
+// cellsize the coordinate variables of its dimensions do ("col", "row").
 
 #include "objects/Zelk.h"
 
@@ -25,6 +27,7 @@
 struct Placement {
     double x = 0.0, y = 0.0, z = 0.0;
     double cellSize = 0.0;
+    bool xGiven = false, yGiven = false;
     bool cellSizeGiven = false;
 
     bool read(const NetcdfLibrary& nc, int ncid, int variable, int count) {
@@ -55,12 +58,111 @@
             if (nc.get_att_double(ncid, variable, name, values.data()) != NC_NOERR)
                 continue;
             *into = values[0];
-            if (into == &cellSize)
+            if (into == &x)
+                xGiven = true;
+            else if (into == &y)
+                yGiven = true;
+            else if (into == &cellSize)
                 cellSizeGiven = true;
         }
         return true;
     }
 };
+
+// How far, in cells, a coordinate may lie from its place in an evenly
+// spaced grid: coordinates stored in single precision are rounded, a
+// northing of some millions by up to a quarter of a unit.
+constexpr double coordinateTolerance = 0.1;
+
+// One axis of a grid as its coordinate variable gives it: the
+// one-dimensional variable that has the name of its dimension.
+struct CoordinateAxis {
+    double first = 0.0;
+    // Stays 0 for an axis of one cell, which has none.
+    double spacing = 0.0;
+    bool given = false;
+
+    // False with `problem` for coordinates that are not evenly spaced and
+    // increasing; true, but not given, without a coordinate variable.
+    bool read(const NetcdfLibrary& nc, int ncid, const std::string& name, int dimension, size_t length,
+              std::string& problem) {
+        NetcdfVariable coordinates;
+        if (!coordinates.open(nc, ncid, name, NetcdfVariable::Kind::Values, problem))
+            return problem.rfind("no variable", 0) == 0;
+        const std::vector<int>& along = coordinates.dimensionIds();
+        if (along.size() != 1 || along[0] != dimension)
+            return true;
+        std::vector<double> values(length);
+        const size_t start = 0;
+        if (!coordinates.read(&start, &length, values.data(), problem))
+            return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (!std::isfinite(values[i])) {
+                problem = coordinates.quoted() + " holds no finite coordinate at index " + std::to_string(i);
+                return false;
+            }
+        }
+        first = values.front();
+        if (length > 1) {
+            spacing = (values.back() - first) / double(length - 1);
+            if (!(spacing > 0.0)) {
+                problem = coordinates.quoted() + " does not increase from its first cell to its last";
+                return false;
+            }
+        }
+        for (size_t i = 0; i < length; ++i) {
+            const double even = first + spacing * double(i);
+            if (!(std::fabs(values[i] - even) <= coordinateTolerance * spacing)) {
+                problem = coordinates.quoted() + " is not evenly spaced at index " + std::to_string(i);
+                return false;
+            }
+        }
+        given = true;
+        return true;
+    }
+};
+
+// The cell size, and what the attributes leave open of the origin's x and
+// y, from the coordinate variables of the grid's columns and rows (names,
+// ids and lengths of the dimensions: columns first). The placement stays
+// as it is unless both have one and a spacing follows from them. False
+// with `problem` for coordinates that make no grid of square cells.
+bool placeByCoordinates(const NetcdfLibrary& nc, int ncid, const NetcdfVariable& grid, const char* const* names,
+                        const int* ids, const size_t* lengths, Placement& place, std::string& problem) {
+    // Coordinates along other dimensions than the grid's are not its own.
+    const std::vector<int>& along = grid.dimensionIds();
+    const size_t count = along.size();
+    if (count < 2 || along[count - 1] != ids[0] || along[count - 2] != ids[1])
+        return true;
+    CoordinateAxis axes[2];
+    for (int i = 0; i < 2; ++i)
+        if (!axes[i].read(nc, ncid, names[i], ids[i], lengths[i], problem))
+            return false;
+    const CoordinateAxis& col = axes[0];
+    const CoordinateAxis& row = axes[1];
+    if (!col.given || !row.given)
+        return true;
+    const double size = lengths[0] > 1 ? col.spacing : row.spacing;
+    if (!(size > 0.0))
+        return true;
+    // The one size has to place the last row too.
+    if (lengths[1] > 1) {
+        const double drift = std::fabs(row.spacing - size) * double(lengths[1] - 1);
+        if (!(drift <= coordinateTolerance * size)) {
+            problem = std::string("variables \"") + names[0] + "\" and \"" + names[1] +
+                      "\" give cells that are not square (" + std::to_string(col.spacing) + " by " +
+                      std::to_string(row.spacing) + ")";
+            return false;
+        }
+    }
+    place.cellSize = size;
+    place.cellSizeGiven = true;
+    if (!place.xGiven)
+        place.x = col.first;
+    if (!place.yGiven)
+        place.y = row.first;
+    return true;
+}
 
 // Precomputed normals in the layout the tile draws: unit components times
 // 32767. Each cell's three numbers, as the file's attributes decode them,
@@ -200,9 +302,10 @@
 
     size_t lengths[2] = {0, 0};
     const char* names[2] = {"col", "row"};
+    int ids[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        int id = -1;
-        if (nc.inq_dimid(ncid, names[i], &id) != NC_NOERR || nc.inq_dimlen(ncid, id, &lengths[i]) != NC_NOERR)
+        if (nc.inq_dimid(ncid, names[i], &ids[i]) != NC_NOERR ||
+            nc.inq_dimlen(ncid, ids[i], &lengths[i]) != NC_NOERR)
             return fail(std::string("the file has no dimension \"") + names[i] + "\"");
     }
     const size_t c = lengths[0], r = lengths[1];
@@ -232,6 +335,9 @@
     if (nc.inq_var(ncid, gridId, nullptr, nullptr, nullptr, nullptr, &gridAttributes) != NC_NOERR ||
         !place.read(nc, ncid, gridId, gridAttributes))
         return fail("its attributes cannot be read");
+    // A cellsize given wins: the coordinate variables are not read then.
+    if (!place.cellSizeGiven && !placeByCoordinates(nc, ncid, grid, names, ids, lengths, place, problem))
+        return fail("neither it nor the file gives a cellsize, and " + problem);
     const float size = static_cast<float>(place.cellSize);
     if (!place.cellSizeGiven)
         return fail("neither it nor the file gives a cellsize");
